The `WM_KEYDOWN` and `WM_CHAR` messages made from a user's key carry only a repeat count of 1 and the held bit in `lParam`. A window procedure therefore cannot tell the number pad's Enter from the main one, or a pad arrow from an arrow key. Put the device's scan code and extended-key bit in `lParam` for each key the layer has a virtual key for, and keep the count and held bit. A digit pressed through `DeliverUserKey` by its virtual key should also arrive as that key, as a letter does.

In `TranslateKey`, `keyData` is the `lParam` for both `WM_KEYDOWN` and the `WM_CHAR` messages that follow it. Today it is `1`, joined with `KeyWasDown` when the Qt event is an auto-repeat. Nothing in it says which physical key was pressed, and the comment at the head of the code admits this by listing the key messages' scan codes as not implemented.

This matters because `VirtualKeyOf` merges keys. `Qt::Key_Return` and `Qt::Key_Enter` both become `VK_RETURN`, and an arrow on the number pad gives the same virtual key as the arrow in the cursor block. On the device, `lParam` separates them: bits 16 to 23 hold the scan code, and bit 24 marks an extended key. A procedure that decodes those bits the usual way gets zero here for every key.

The first choice is where the scan code comes from. `QKeyEvent` has `nativeScanCode`, but its value belongs to the host's window system, so I would have to translate it per platform. The key events that `DeliverUserKey` builds also give no native code, so the test driver would always see zero. A table keyed by the Qt key works the same for real and synthesized presses, and the existing `VirtualKeys` table already has one row per named key.

So I extend `VirtualKey` with a `scanCode` and an `extended` flag and fill in both for each row. The order of the rows has to stay as it is, because `DeliverUserKey` takes the first row whose `vk` matches. `Qt::Key_Return` must stay ahead of `Qt::Key_Enter`, and `Qt::Key_Tab` ahead of `Qt::Key_Backtab`, or a driven Return or Tab would become a different Qt key.

Letters and digits are not in that table, since `VirtualKeyOf` passes their Qt value straight through. I give them small arrays of codes indexed from `Qt::Key_A` and `Qt::Key_0`. The letters use their places on a US keyboard. On another layout the code then names the letter's US position rather than the position actually pressed, which is the price of not depending on the host's codes, and the comment on the arrays should say so.

The number pad needs care. Qt reports a pad key with `Qt::KeypadModifier`, and a pad digit arrives as the same `Qt::Key_7` as the one in the top row. The pad's 7 has scan code 0x47 and the row's 7 has 0x08, so digits need two arrays, selected by the modifier. The virtual key of a pad digit stays the plain digit as now, because changing it would alter `wParam` for existing procedures.

The extended bit is awkward because it points opposite ways for two groups of keys. For Home, End, the paging keys and the arrows, the separate cursor keys are extended and the pad's versions are not. For Enter, the pad's key is the extended one. A plain rule that pad keys are never extended would get Enter wrong, so `Qt::Key_Enter` keeps its flag even with the keypad modifier.

Some values make the result concrete. The A key now gives `lParam` 1 on its first press. With scan code 0x1E it gives 0x001E0001, and an auto-repeat gives 0x401E0001, because `KeyWasDown` is bit 30 and does not touch the new bits. The `WM_CHAR` for the letter carries the same number as its `WM_KEYDOWN`, since both are sent with the one `keyData`.

The cursor block's Left key goes from 1 to 0x014B0001, while Left on the number pad gives 0x004B0001. The main Return gives 0x001C0001 and the pad's Enter 0x011C0001. In each pair `wParam` is equal, so `lParam` is the only thing that tells the two keys apart.

A key without a virtual key keeps scan code 0. That covers punctuation, and also the character-only presses in which `DeliverUserKey` gets `vk` 0 and builds an event with `Qt::Key_unknown`. Their `lParam` stays at 1 as it is today. I prefer that to guessing a key from the typed character, because a guess would also begin to fill in `wParam` for text that the driver merely types.

`DeliverUserKey` has one gap that undermines this. After searching the table it accepts only `'A'` to `'Z'` as plain virtual keys, so a press of `'5'` becomes `Qt::Key_unknown` and its `WM_KEYDOWN` arrives with `wParam` 0. Under the new rule it would have no scan code either. `VirtualKeyOf` already treats digits and letters alike, so I put that range test in one helper and use it in both directions. A driven `'5'` then arrives with `wParam` `'5'` and `lParam` 0x00060001. It still types no text, because `TextOfKey` gives none for it, just as it gives none for a letter.

The other driver calls keep their meaning. The test driver uses Ctrl with `'A'` to select an edit's whole text, and that press still goes through as `Qt::Key_A` with the Ctrl modifier and no text. Only its `lParam` gains the scan code. Code that tests the held state with `KeyWasDown` as a mask is unaffected, but code that compares the whole `lParam` with 1 would now see a difference. That is unlikely, though still worth checking in the existing tests.

The comments have to move with the behaviour. The list of what is not implemented loses the scan codes, and the opening description gains a paragraph on what `lParam` holds, since a procedure's author needs the bit positions. That paragraph also says the count is always 1 and that a key without a virtual key has scan code 0.

A test should record `lParam` in a window procedure. It should pin down a letter in both `WM_KEYDOWN` and `WM_CHAR`, the Left key with and without the keypad modifier, Return against Enter, and a digit from the row against the same digit from the pad. An auto-repeat case should show the held bit beside the scan code, and a digit through `DeliverUserKey` should check `wParam` as well. The pad cases need a `QKeyEvent` sent directly, because `DeliverUserKey` sets no modifier except Ctrl.

@@ -4,6 +4,12 @@
 // WM_LBUTTONDBLCLK at the point in its client area; the focus that the user moves (with Tab, with
 // a tap) is WM_KILLFOCUS and WM_SETFOCUS, as SetFocus sends them.
 //
+// The lParam of a key's WM_KEYDOWN, and of each WM_CHAR after it, is laid out as on the device:
+// the repeat count in bits 0 to 15 (always 1 here), the key's scan code in bits 16 to 23, the
+// extended-key bit 24, and bit 30 (KeyWasDown) for a key that is held and repeating. The scan
+// code and the extended bit tell apart the keys that share a virtual key, such as the two Enter
+// keys; a key without a virtual key has the scan code 0.
+//
 // A control's own reactions are cases of its procedure. What a procedure leaves to
 // DefWindowProcW gets the widget's built-in handling of the Qt event the message came from (an
 // edit's typing, a button's press, a tree's clicks): a key's at its WM_CHAR when it types
@@ -12,8 +18,8 @@
 //
 // A key's state at the time of its message is GetKeyState's answer while the message is handled.
 //
-// Not implemented: WM_KEYUP and WM_SYSKEYDOWN, the right and middle buttons, WM_MOUSEMOVE, the
-// wheel, and the key messages' scan codes.
+// Not implemented: WM_KEYUP and WM_SYSKEYDOWN, the right and middle buttons, WM_MOUSEMOVE, and
+// the wheel.
 
 #include "window_internal.h"
 
@@ -37,28 +43,100 @@
 
 Translation* Current = nullptr;
 
+// Where a key message's lParam holds the scan code, and its bit for an extended key.
+constexpr int ScanCodeShift = 16;
+constexpr LPARAM ExtendedKey = LPARAM{1} << 24;
+
 struct VirtualKey {
     Qt::Key key;
     int vk;
-};
-
+    BYTE scanCode;
+    bool extended; // the later of two keys that share the scan code
+};
+
+// Of two Qt keys with one virtual key, the first is the one that DeliverUserKey presses.
 constexpr VirtualKey VirtualKeys[] = {
-    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},      {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Escape, VK_ESCAPE},
-    {Qt::Key_Space, VK_SPACE},    {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
-    {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},    {Qt::Key_Left, VK_LEFT},
-    {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},  {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_F1, VK_F1},          {Qt::Key_F2, VK_F2},
-};
+    {Qt::Key_Backspace, VK_BACK, 0x0E, false},
+    {Qt::Key_Tab, VK_TAB, 0x0F, false},
+    {Qt::Key_Backtab, VK_TAB, 0x0F, false},
+    {Qt::Key_Return, VK_RETURN, 0x1C, false},
+    {Qt::Key_Enter, VK_RETURN, 0x1C, true}, // the number pad's
+    {Qt::Key_Escape, VK_ESCAPE, 0x01, false},
+    {Qt::Key_Space, VK_SPACE, 0x39, false},
+    {Qt::Key_PageUp, VK_PRIOR, 0x49, true},
+    {Qt::Key_PageDown, VK_NEXT, 0x51, true},
+    {Qt::Key_End, VK_END, 0x4F, true},
+    {Qt::Key_Home, VK_HOME, 0x47, true},
+    {Qt::Key_Left, VK_LEFT, 0x4B, true},
+    {Qt::Key_Up, VK_UP, 0x48, true},
+    {Qt::Key_Right, VK_RIGHT, 0x4D, true},
+    {Qt::Key_Down, VK_DOWN, 0x50, true},
+    {Qt::Key_F1, VK_F1, 0x3B, false},
+    {Qt::Key_F2, VK_F2, 0x3C, false},
+};
+
+// The scan codes of the letters, by their places on a US keyboard whatever the host's layout is:
+// the host's own codes differ between window systems, and a key of the test driver has none.
+constexpr BYTE LetterScanCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,       // S to Z
+};
+// The scan codes of the digits 0 to 9, in the row above the letters and on the number pad.
+constexpr BYTE RowDigitScanCodes[] = {
+    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+};
+constexpr BYTE PadDigitScanCodes[] = {
+    0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,
+};
+static_assert(sizeof(LetterScanCodes) == 26);
+static_assert(sizeof(RowDigitScanCodes) == 10 && sizeof(PadDigitScanCodes) == 10);
+
+// The table's row for a Qt key, or null.
+const VirtualKey* NamedKey(int key) {
+    for (const VirtualKey& k : VirtualKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+bool IsDigitKey(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+bool IsLetterKey(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// Whether a key is a letter or a digit, whose Qt key and virtual key are the same number.
+bool IsCharacterKey(int key) {
+    return IsDigitKey(key) || IsLetterKey(key);
+}
 
 // The virtual key of a Qt key; letters and digits are their upper-case characters, as on the
 // device. 0 for a key the layer has no name for.
 int VirtualKeyOf(int key) {
-    for (const VirtualKey& k : VirtualKeys)
-        if (k.key == key) return k.vk;
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return key;
-    return 0;
+    if (const VirtualKey* k = NamedKey(key)) return k->vk;
+    return IsCharacterKey(key) ? key : 0;
+}
+
+// The scan code and the extended-key bit of a key, in their places in a key message's lParam;
+// 0 for a key that has no virtual key.
+LPARAM ScanBitsOf(const QKeyEvent& e) {
+    const int key = e.key();
+    const bool onPad = e.modifiers().testFlag(Qt::KeypadModifier);
+    LPARAM scanCode = 0;
+    bool extended = false;
+    if (const VirtualKey* k = NamedKey(key)) {
+        scanCode = k->scanCode;
+        // The number pad's arrows, Home and the like are the plain keys of their pairs; its Enter
+        // is the extended one.
+        extended = k->extended && (!onPad || key == Qt::Key_Enter);
+    } else if (IsDigitKey(key)) {
+        scanCode = (onPad ? PadDigitScanCodes : RowDigitScanCodes)[key - Qt::Key_0];
+    } else if (IsLetterKey(key)) {
+        scanCode = LetterScanCodes[key - Qt::Key_A];
+    }
+    return (scanCode << ScanCodeShift) | (extended ? ExtendedKey : 0);
 }
 
 // Sends a message made from a Qt event to the window's procedure, the event at hand for
@@ -75,7 +153,7 @@
 bool TranslateKey(HWND hwnd, QObject* receiver, QKeyEvent* e) {
     const QString text = e->text();
     Translation t{hwnd, receiver, e, !text.isEmpty()};
-    const LPARAM keyData = 1 | (e->isAutoRepeat() ? KeyWasDown : 0);
+    const LPARAM keyData = 1 | ScanBitsOf(*e) | (e->isAutoRepeat() ? KeyWasDown : 0);
     SendTranslated(t, WM_KEYDOWN, static_cast<WPARAM>(VirtualKeyOf(e->key())), keyData);
     for (const QChar c : text) {
         if (!LiveWindow(hwnd)) break;
@@ -162,7 +240,7 @@
             key = k.key;
             break;
         }
-    if (key == Qt::Key_unknown && vk >= 'A' && vk <= 'Z') key = static_cast<Qt::Key>(vk);
+    if (key == Qt::Key_unknown && IsCharacterKey(vk)) key = static_cast<Qt::Key>(vk);
     const QString text = character ? QString(QChar(character))
                          : control ? QString()
                                    : TextOfKey(vk);
